The run display offers OnTitlePublished so that a test can hold a search at a known point, but the display's tests never use it. If holding the publishing thread there also stopped the window from showing what had already been published, no display test would notice. Please cover that situation, including that the search carries on normally once it is released.

TRunDisplay declares OnTitlePublished as a hook called on the publishing thread after each PublishCaptionAsTitle, and its comment says that a test may use it to hold a run at a known line. That is only useful if the GUI thread keeps working during the hold. The display's tests never set the hook, so this promise is unchecked where it belongs. Tests of a whole search probably depend on it, and a fault there would be harder to trace.

The risk is specific. The pending values are guarded by FLock, and both the publisher and Show need them. If the hook were ever called with FLock still held, a blocked hook would block Show as well, and the run could not be observed at the very point where it is held. Merely counting hook calls would not catch this, because a hook that returns at once releases the lock soon enough. So the hook in the new test really has to wait until the GUI thread lets it go.

The worker publishes the caption "Searching /a", then publishes it as the title, and is held there before it can publish "Searching /b". The GUI thread waits for the hook to be entered, calls Show and copies Captions and Titles. Both copies should hold just "Searching /a". After the release, the worker publishes its last caption and Stop flushes it, so Captions should end as "Searching /a" followed by "Searching /b". Titles should still hold the single entry "Searching /a", which also shows that a title already shown is not shown again. Today no check covers this sequence, so a display that froze during the hold would pass.

Timing needs some care. WaitFor processes events, so the display's own timer may show the caption before the explicit Show call. That does no harm: a value already shown is no longer pending, so the lists come out the same whichever call shows it. The explicit Show is still needed, because the wait can end before the timer fires. I use atomics for the two signals, as the worker and the GUI thread both touch them, and the hook sleeps for one millisecond between checks instead of spinning. That sleep needs the chrono header.

The checks have to come after the worker is released and joined. A fatal assertion during the hold would leave the test with a joinable std::thread, whose destructor terminates the process, so I store the result of WaitFor and check it at the end. If the hook is never entered, the test fails on that stored result after five seconds. If the hook did run under FLock, the test would hang instead of failing cleanly. I accept that, since a time limit around Show would need a second thread calling a function that belongs to the GUI thread.

@@ -4,6 +4,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -62,6 +63,38 @@
     EXPECT_EQ(Titles, QStringList{"Searching /a"});
 }
 
+TEST_F(RunDisplayTest, WorkerHeldAtATitleLeavesTheDisplayWorking)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    FDisplay.OnTitlePublished = [&] {
+        held = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    FDisplay.Start();
+    std::thread worker([this] {
+        FDisplay.PublishCaption("Searching /a");
+        FDisplay.PublishCaptionAsTitle();
+        FDisplay.PublishCaption("Searching /b");
+    });
+    const bool reached = WaitFor([&] { return held.load(); }, 5000);
+    // The worker is still inside the hook, so this hangs if the hook is called under the lock.
+    FDisplay.Show();
+    const QStringList captionsWhileHeld = Captions;
+    const QStringList titlesWhileHeld = Titles;
+    // Checked only after the join: a test must not end with the worker still held.
+    release = true;
+    worker.join();
+    FDisplay.Stop();
+    EXPECT_TRUE(reached) << "the hook was not called";
+    EXPECT_EQ(captionsWhileHeld, QStringList{"Searching /a"});
+    EXPECT_EQ(titlesWhileHeld, QStringList{"Searching /a"});
+    EXPECT_EQ(Captions, (QStringList{"Searching /a", "Searching /b"}));
+    EXPECT_EQ(Titles, QStringList{"Searching /a"}) << "shown once, not again at the end";
+}
+
 TEST_F(RunDisplayTest, NothingIsShownOutsideARun)
 {
     // Published before Start, so it is dropped instead of held for the run.
